The DVB-T modulator never transmits the tail of its input: sigmd_mod_flush does nothing for this class, so the last whole packets stay in its coding chain. Outside single-frequency operation, flushing should transmit the packets already modulated, so that finite recordings arrive complete.

In the dvbt_modulator table, the entry after dvbt_mod_get_ofdm_params is nullptr, and that position is the class's flush slot. The generic sigmd_mod_flush returns 0 for a class without this slot, so a caller who ends a recording with it gets success and no further samples. The data still inside sits in two places. The DVB byte interleaver delays its slowest branch by 17 x 11 of that branch's own bytes, which is 2244 bytes or 11 packets of 204. After that, coded bytes wait until a whole interleaving period is full.

I fill the slot with a function that pushes null transport packets through dvbt_modulate_packet, the same path that real packets take. Zero-padding the coded buffer would be shorter, but it would leave the interleaver's contents behind, and a receiver's decoder would see a broken code sequence. Null packets keep the signal valid, and receivers discard them. I bypass the ts_writer on purpose, so an incomplete packet waiting there is not mixed with padding and still waits for its remaining bytes.

The count per stream is 12 packets, which empty the interleaver and the convolutional coder, plus enough to displace everything a stream can hold. A stream holds less than period_bytes + 408 coded bytes, and each packet yields at least 204. With a period of 378 bytes this gives 12 + 3 + 1 = 16 packets, and with 4536 bytes it gives 12 + 24 + 1 = 37. Today both cases send nothing on flush. With a hierarchy, a stream that is a period ahead refuses packets, so the loop offers one to each stream in turn and counts the accepted ones. Both streams can probably never be refused at once, because symbols go out as soon as both hold a period.

With sfn_sync set, the function returns 0 without sending, since padding would upset the megaframe packet count. Flushing twice, or before any write, sends padding only. A test should write a known packet sequence, flush, demodulate the output and find the last packet. It should also check a hierarchical signal with unequal rates, and that flushing with sfn_sync set gives no callback.

@@ -534,6 +534,29 @@
     return ts_writer_write(s->stream[stream].writer.get(), static_cast<const uint8_t*>(data), length);
 }
 
+// Sends null packets until every packet modulated before the call has left in full. An incomplete
+// packet stays in its writer.
+int dvbt_mod_flush(void* instance)
+{
+    auto* s = static_cast<DvbtMod*>(instance);
+    // Padding would upset the packet count of the megaframe.
+    if (s->sfn_sync)
+        return 0;
+    const uint8_t packet[204] = {0x47, 0x1F, 0xFF, 0x10};  // PID 0x1FFF
+    // 11 packets empty the byte interleaver and one more the convolutional coder. The others
+    // displace the coded bytes: a stream holds less than a period and 408 bytes, and each packet
+    // codes to more than 204.
+    int left[2] = {};
+    for (int k = 0; k < s->streams; ++k)
+        left[k] = 12 + (s->stream[k].period_bytes + 408) / 204 + 1;
+    // A stream that is a period ahead refuses its packet until the other has caught up.
+    while (left[0] > 0 || left[1] > 0)
+        for (int k = 0; k < s->streams; ++k)
+            if (dvbt_modulate_packet(s, k, packet) == 0)
+                --left[k];
+    return 0;
+}
+
 uint64_t dvbt_mod_get_skipped_count(void* instance, int stream)
 {
     auto* s = static_cast<DvbtMod*>(instance);
@@ -561,7 +584,7 @@
     dvbt_mod_get_stream_count,
     nullptr,
     dvbt_mod_get_ofdm_params,
-    nullptr,
+    dvbt_mod_flush,
     nullptr,
     nullptr,
 };
